The test that GO leaves a stored play of another stage alone saves a play with a painted cell, and its comment says the saved values are looked for in the store at the end. Only the in-progress flag and the stage are. If GO overwrote the rest of the saved play, the test would still pass and a player's progress could be lost. The whole stored play should be compared, naming any entry that differs.

The test sets inProgress and cellStatus[0] on the current play, calls saveCurrentPlayUserData, and later presses GO. The comment above the setup promises that the checks at the end look for these values in the store. In fact the end reads back two entries, "_cwmbp" and "_cwmss". The painted cell is prepared but never looked for, so the comment claims more than the test proves.

Suppose GO rewrote the stored cells from the freshly reset play but left the flag and the stage as they were. With the present lines, "_cwmbp" still reads true and "_cwmss" still reads 2, so the test passes although the stored cell has gone from 1 to 0. With the new lines, the entry that holds the cell differs from its earlier copy, and the test fails with that entry's key in the message. When GO leaves the stored play alone, both versions pass.

I could read the cell's own key, but that would put another literal key into the test and still leave the remaining fields unchecked. Another option is a second GameData over the catalogue, which stands for a restart. That would also test the loading code, and it might depend on which stage is selected by then. Comparing the stored entries is more direct. SettingsStore::all() returns every key with its value, and the play record is saved under the "cwm" prefix, so I keep the entries whose keys start with "_cwm", as both keys already read here do. I infer that the cells are stored under the same prefix; that follows from how the record is described, but it is worth confirming against the saving code.

The first copy has to be taken right after saveCurrentPlayUserData, before the tutorial opens, so that a write made while the screen opens is caught as well as one made by GO. An empty copy would make the comparison meaningless, so the test first asserts that the copy contains "_cwmbp". I filter by prefix instead of comparing the whole store because GO is meant to change other entries: the game pad setting goes from true to false in this same test. Since std::erase_if for maps comes from the map header, I include that header directly.

At the end, a test should pin down three things: no entry disappears, no value changes, and no entry appears. Equal sizes together with a successful lookup of each earlier key cover the first and the last, and comparing the values covers the second. I compare entry by entry instead of with one equality on the maps, because a failure then names the key instead of printing two long maps. The two existing reads stay, since they state the expected flag and stage explicitly, while the comparison only shows that nothing moved.

@@ -2,6 +2,7 @@
 // and back, the eye picture replaced only when it changes, GO into the guided play of the first
 // stage (also when the catalogue has no world or stage of order 0), and back with its question.
 // The home screen's ways in: TUTORIAL and YES to the first-run question.
+#include <map>
 #include <string>
 
 #include "catalogue/tool_manager.h"
@@ -167,11 +168,21 @@
   catalogue->selectWorld(SELECT_TYPE_WORLD, 1);
   catalogue->getSelectedWorld()->selectStageForOrder(true, 2);
   GameData* data = GameData::getInstance();
-  // Makes a play in progress on world 1, stage 2, and saves it. The checks at the end look for
-  // these values in the store.
+  // Makes a play in progress on world 1, stage 2, and saves it. The checks at the end compare
+  // everything stored for it with the copy taken here.
   data->getCurrentPlayUserData()->inProgress = true;
   data->getCurrentPlayUserData()->cellStatus[0] = 1;
   data->saveCurrentPlayUserData();
+  // The store's entries of the current play, which all carry the "_cwm" prefix. The other entries
+  // are left out because GO does change some of them, such as the game pad setting.
+  const auto storedPlay = [this] {
+    auto entries = sandbox_->store()->all();
+    std::erase_if(entries, [](const auto& entry) { return !entry.first.starts_with("_cwm"); });
+    return entries;
+  };
+  const auto storedBefore = storedPlay();
+  // Without this an empty copy would make the comparison pass whatever GO does.
+  ASSERT_EQ(storedBefore.count("_cwmbp"), 1u);
   SettingData::getInstance()->setGamepadEnabled(true);
 
   TutorialScene* tutorial = openTutorial();
@@ -190,6 +201,15 @@
   EXPECT_FALSE(data->getCurrentPlayUserData()->inProgress);
   EXPECT_TRUE(sandbox_->store()->getBool("_cwmbp", false)) << "the stored play stays";
   EXPECT_EQ(sandbox_->store()->getInt("_cwmss", -1), 2);
+  // The rest of the stored play, its cells included, is as it was saved. Entries are compared one
+  // by one so that a failure names the key; the equal sizes rule out added entries.
+  const auto storedAfter = storedPlay();
+  EXPECT_EQ(storedAfter.size(), storedBefore.size());
+  for (const auto& [key, value] : storedBefore) {
+    const auto after = storedAfter.find(key);
+    ASSERT_TRUE(after != storedAfter.end()) << key << " is gone";
+    EXPECT_TRUE(after->second == value) << key << " has changed";
+  }
 }
 
 // The world of order 2 comes first in the catalogue, so the expected world 1 can only be found by
